When the test card cannot deliver a message to the router, the log says "Read queue empty! Increase IntrBufferCnt!" even if the message itself was malformed or too large. That sends whoever reads a failing test after the wrong setting. The log should give the real cause and keep the buffer text for a real shortage.

An application whose incoming-call message was lost should not count as having been offered the call. A card-ready message lost at start-up or after a restart should count as dropped. Answering or clearing a call that the card does not know should leave a log line.

`Indicate` compares the result of `ZaiIndicateMessage` with `NDIS_STATUS_SUCCESS` and treats everything else alike: it prints the line about the empty read queue and returns false. The interface has two documented failures, though. `NDIS_STATUS_RESOURCES` means that no buffer is free. `NDIS_STATUS_INVALID_LENGTH` means that the message is shorter than 12 bytes, longer than the message area, or declares more bytes than were passed. In the second case the advice to raise `IntrBufferCnt` is simply wrong.

This matters because tests hand raw byte vectors to `CardIndicate`, so a mistake in a hand-built message is an ordinary event. Take a vector of 11 bytes with 11 in its length field. Today it is refused with `NDIS_STATUS_INVALID_LENGTH`, and the log claims a shortage of buffers. With the status kept, the log can give the command word, the application, the code C0010014, the 11 bytes given, the 11 in the length field and the limit of 4120.

I put the choice of text into one helper, `LogRefused`, which gets the status together with the message. For `NDIS_STATUS_RESOURCES` it prints the existing sentence unchanged, because that text is right there and a test may look for it. For any other status it reads the header through `capi::ReadHeader`, which returns false when fewer than 8 octets are present. A very short or empty message therefore gets its own line with its byte count, and no header fields are taken from bytes that do not exist.

A second cause sits one step earlier. A message made with `Build` has size 0 when the writer ran out of room, since `Finish` returns 0 in that case. `Answer` passes this zero length on, the router refuses it as too short, and the reader is again told about buffers. Going through `LogRefused` alone would improve this only halfway, because "0 bytes" hides the fact that the message was too big. So the `Built` overload of `Answer` checks for size 0 itself and says that the message does not fit the message area.

That line can still name the command and the application. `Begin` writes the header into the buffer before any parameter, and a write that does not fit leaves the earlier bytes alone. The total length stays 0 because only `Finish` sets it, so I don't print the length there. The dropped count still goes up by one for such a message, as it does now when the zero-length call is refused.

The failure also has an effect beyond the log. `OfferCall` enters the application in `offeredTo` before it sends the CONNECT_IND, and nobody looks at whether the message was queued. The set is documented as the applications that got the CONNECT_IND and no DISCONNECT_IND yet, so a lost offer makes it wrong. `ClearCall` walks the same set and would send a DISCONNECT_IND for a call that the application never heard of.

An example is an `IncomingCall` with 5000 bytes in `additional` and one listening application. Today the CONNECT_IND cannot be built, `dropped` becomes 1, the application is in `offeredTo` all the same, and a later `ClearCall` indicates a disconnect to it. With the new lines `dropped` is still 1, but the log names the message that did not fit, `offeredTo` stays empty and `ClearCall` sends nothing. The PLCI is returned in both cases, so a caller that only keeps the number sees no difference.

To get there, both `Answer` overloads return whether the message was queued, and `OfferCall` inserts the application only on success. The alternative is to insert first and erase again on failure, but that leaves a moment in which the set is wrong and needs more code for the same result. Inserting afterwards is safe because indicating a message only puts it on a queue and sets a timer, so the router should not react before the insertion. The other callers of `Answer` can go on ignoring the result.

Card-ready messages have a similar gap. `CardReady` reports failure through its result, but the restart in `Reset` and the end of `TestCardInit` both discard that result. A router that waits for a card-ready message that was never queued then looks like a router fault, while `dropped` stays at 0. I add `AnswerReady`, which counts the loss, and use it in these two places. `CardReady` itself should not count, for the same reason that `CardIndicate` does not: a test that calls it directly gets the false result and can judge it. Initialisation still returns success as before.

The last silent case is a wrong PLCI. `AnswerCall` and `ClearCall` return without a word when the lookup fails, so a test that computes the number wrongly only sees that nothing happens later. I log a warning with the function's name and the PLCI and then return as before. I don't want an assertion here, because clearing a call that has already gone may be harmless in some tests. `DBG_WARNING` also fits better than `DBG_ERROR`, since the card itself has not failed. `AnswerCall` masks the number for the lookup, but I print what the caller passed, because that is the value to search for.

The formats stay with `%d`, `%04X` and `%08X`, and I cast the narrower header fields and the status to `ULONG`. The debug log's own lines are described with `%08d` and `%04X`, so these conversions are probably the well-supported ones, but I still have to check that the formatter accepts them for `ULONG`. The longest line stays well below the 260 bytes that a log line may hold.

Tests should pin down the separation of causes. A short message through `CardIndicate` must return false, leave `dropped` alone and not log the buffer text, while an exhausted queue must still log that text. An oversized offer should leave `offeredTo` empty and produce no DISCONNECT_IND when the call is cleared. A restart without a free buffer should raise `dropped` by one for the lost card-ready message, and clearing an unknown PLCI should write one warning and indicate nothing.

@@ -55,18 +55,56 @@
   return out;
 }
 
+void LogRefused(MiniportAdapter* adapter, NDIS_STATUS status, const std::uint8_t* message, std::size_t length) {
+  // Only a shortage of buffers is answered by a larger IntrBufferCnt. Any other refusal lies in the
+  // message, so the line describes the message.
+  if (status == NDIS_STATUS_RESOURCES) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "Read queue empty! Increase IntrBufferCnt!");
+    return;
+  }
+  ULONG code = static_cast<ULONG>(status);
+  ULONG given = static_cast<ULONG>(length);
+  capi::MessageHeader header;
+  if (!capi::ReadHeader(message, length, header)) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "Card message refused (%08X): %d bytes hold no CAPI header", code, given);
+    return;
+  }
+  DebugPrint(DBG_ERROR, adapter, nullptr,
+             "Card message %04X for application %d refused (%08X): %d bytes given, %d in its length field, limit %d",
+             static_cast<ULONG>(header.Command()), static_cast<ULONG>(header.applId), code, given,
+             static_cast<ULONG>(header.length), kMsgAreaSize);
+}
+
 bool Indicate(MiniportAdapter* adapter, const std::uint8_t* message, std::size_t length) {
-  if (ZaiIndicateMessage(adapter, message, static_cast<ULONG>(length)) == NDIS_STATUS_SUCCESS) return true;
-  DebugPrint(DBG_ERROR, adapter, nullptr, "Read queue empty! Increase IntrBufferCnt!");
+  NDIS_STATUS status = ZaiIndicateMessage(adapter, message, static_cast<ULONG>(length));
+  if (status == NDIS_STATUS_SUCCESS) return true;
+  LogRefused(adapter, status, message, length);
   return false;
 }
 
-void Answer(MiniportAdapter* adapter, const std::uint8_t* message, std::size_t length) {
+bool Answer(MiniportAdapter* adapter, const std::uint8_t* message, std::size_t length) {
   // Counts an answer that could not be queued. Indicate alone leaves the count as it is, since
   // CardIndicate hands the failure to its caller.
-  if (!Indicate(adapter, message, length)) ++State().dropped;
-}
-void Answer(MiniportAdapter* adapter, const Built& m) { Answer(adapter, m.bytes, m.size); }
+  if (Indicate(adapter, message, length)) return true;
+  ++State().dropped;
+  return false;
+}
+bool Answer(MiniportAdapter* adapter, const Built& m) {
+  if (m.size != 0) return Answer(adapter, m.bytes, m.size);
+  // Size 0 means that the writer ran out of room. The header went in first, so it still tells
+  // which message it was.
+  capi::MessageHeader header;
+  capi::ReadHeader(m.bytes, sizeof m.bytes, header);
+  DebugPrint(DBG_ERROR, adapter, nullptr, "Card message %04X for application %d does not fit the %d-byte message area",
+             static_cast<ULONG>(header.Command()), static_cast<ULONG>(header.applId), kMsgAreaSize);
+  ++State().dropped;
+  return false;
+}
+
+// Card ready as the card itself sends it: a loss is counted, as for an answer.
+void AnswerReady(MiniportAdapter* adapter) {
+  if (!CardReady(adapter)) ++State().dropped;
+}
 
 void SimpleConf(MiniportAdapter* a, USHORT appl, USHORT command, USHORT number, ULONG address, USHORT info = 0) {
   Answer(a, Build([&](capi::MessageWriter& w) {
@@ -243,7 +281,7 @@
         card->listenCip.clear();
         card->calls.clear();
         State().hung = false;
-        CardReady(a);
+        AnswerReady(a);
       });
       break;
     default:
@@ -363,7 +401,7 @@
   StrNCpy(adapter->CardName, "Vintorra USB Test Card", sizeof adapter->CardName - 1);
   // Comes last, since the router may use the card once it is ready and needs the table filled.
   // With the setting off, the test calls CardReady itself.
-  if (State().cardReadyAtInit) CardReady(adapter);
+  if (State().cardReadyAtInit) AnswerReady(adapter);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -403,8 +441,7 @@
     // counts.
     ULONG bit = in.cip < 32 ? 1u << in.cip : 0;
     if (!(it->second & (bit | 1u))) continue;
-    call.offeredTo.insert(appl);
-    Answer(adapter, Build([&](capi::MessageWriter& w) {
+    bool told = Answer(adapter, Build([&](capi::MessageWriter& w) {
              w.Begin(appl, capi::kConnectInd, 0).U32(plci).U16(in.cip);
              // CAPI finds these fields by position, so an absent one still goes in as an empty
              // structure.
@@ -424,16 +461,22 @@
              w.Struct(in.bc.data(), in.bc.size()).Struct(in.llc.data(), in.llc.size()).EmptyStruct();
              w.Struct(in.additional.data(), in.additional.size());
            }));
+    // An application that never got the CONNECT_IND must not get a DISCONNECT_IND for the call
+    // either.
+    if (told) call.offeredTo.insert(appl);
   }
   return plci;
 }
 
 // The far end picks up: owner is the application that placed the call with CONNECT_REQ. An unknown
-// PLCI is ignored.
+// PLCI is logged and otherwise ignored.
 void AnswerCall(MiniportAdapter* adapter, ULONG plci) {
   TestCardContext& card = Context(adapter);
   auto it = card.calls.find(plci & 0xFFFF);
-  if (it == card.calls.end()) return;
+  if (it == card.calls.end()) {
+    DebugPrint(DBG_WARNING, adapter, nullptr, "AnswerCall: the card has no call with PLCI %04X", plci);
+    return;
+  }
   it->second.active = true;
   Answer(adapter, Build([&](capi::MessageWriter& w) {
            w.Begin(it->second.owner, capi::kConnectActiveInd, 0).U32(it->second.plci).U8(0).U8(0).U8(0);
@@ -445,7 +488,10 @@
   // The whole PLCI must match here. Once the call is removed, a late DISCONNECT_REQ for it gets
   // its confirmation and no indication.
   auto it = card.calls.find(plci);
-  if (it == card.calls.end()) return;
+  if (it == card.calls.end()) {
+    DebugPrint(DBG_WARNING, adapter, nullptr, "ClearCall: the card has no call with PLCI %04X", plci);
+    return;
+  }
   for (USHORT appl : it->second.offeredTo) DisconnectInd(adapter, appl, plci, reason);
   card.calls.erase(it);
 }
